The checks on joining stat records leave gaps. The neutral-record test compares only some attack fields and never joins a defense record, so a wrong default in either record can go unnoticed. The flag test gives both flags of a record the same value, so it cannot tell whether one flag leaks into the other. A number added to a record can also be left out of the expected-value tables without notice. Please close these gaps, cover neutral records on both sides of the join, and pin what they do under the wrong kind of join.

The neutral test joins an attack record with a default record as factors and with a zero record as bonuses, then compares the result with the starting record. It reads armorPenetration, critDamageMultiplier, damageMultiplier, additionalDamage and ignoreDefense. It does not read armorReduction, piercing, critChance or ignoreArmor, so its claim that a neutral record changes nothing is proved for only five of the nine fields of AttackStats. DefenseStats has no part in that test at all, although the opening comment speaks of the neutral record for each.

This matters because the neutral test does something the tables cannot. The tables join records whose values are all written out, so they never touch the defaults that the structs declare. Suppose the default critChance became 0.1. A default record joined as factors would then turn a critChance of 0.25 into 0.35. The present loop would still pass, because it never looks at critChance. With the whole record compared, the same join fails on that field.

The defense side has the same exposure. FirstDefense has an armorMultiplier of 1.5 and a damageReduction of 2. Joined as factors with a default DefenseStats, both must come back unchanged, because those two defaults are 1. If the armorMultiplier default slipped to 0, the joined value would be 0, and the present neutral loop could not show it because it only builds AttackStats. The new defense test compares all six numbers and fails on that value.

I want one comparison for each record type, so I write two overloads of ExpectSame, one for AttackStats and one for DefenseStats. Each reads the fields by name, so a failure prints the field concerned. Comparing the raw bytes of the records would be shorter, but AttackStats ends in two bools and probably has padding after them, and a byte mismatch would not name a field. Numbers keep EXPECT_FLOAT_EQ and flags keep EXPECT_EQ, which are the comparisons the loop already makes.

The neutral checks also put the neutral record only second. I join it first as well, because a caller that accumulates records probably starts from an empty one. The results follow from the arithmetic: 1 times a multiplier and 0 plus a number both give back the value, and a false flag leaves the other side's flag alone. StatJoin describes the second record, yet a zero record placed first and joined as Bonuses is still harmless, and that is worth pinning.

The comment beside the zero record explains what happens under the wrong kind, but no check holds it. It says that zeros joined as factors would turn a damageMultiplier of 2 into 0, and that a default record joined as bonuses would raise it to 3. I turn that into a test of its own, since a test named for changing nothing is the wrong home for it.

For attack records, the zero record joined as Factors must give 0 for critDamageMultiplier and damageMultiplier, and the default record joined as Bonuses must give 2.5 and 3. For defense records, the first join gives 0 for armorMultiplier and damageReduction, and the second gives 2.5 and 3, from starting values of 1.5 and 2. I build the expected record from the starting one and change just the two multipliers. ExpectSame then also proves that the remaining fields do not move.

The flag test has a different weakness. It assigns row.second to ignoreArmor and ignoreDefense of b in one statement, and it expects the same row.joined from both flags of the result. If CombineStats filled ignoreArmor from the ignoreDefense flags by mistake, those expectations would still hold. The two flags mean different things: ignoreDefense also skips the defender's factor, so a leak from ignoreArmor would change damage.

I therefore add a test in which one flag is set at a time. A record with only ignoreArmor set is joined with a default record, in both orders and under both kinds, and the result must have ignoreArmor true and ignoreDefense false. A record with only ignoreDefense set gets the mirrored expectation. The existing table of input pairs stays, because it still covers both sides being set and neither side being set.

The last gap concerns the future. Each table is a hand-written list, and nothing links its length to the record it describes. If DefenseStats gained a seventh float, the test would still compile and pass without mentioning it. A compile-time size check closes this: DefenseStats holds six floats and nothing else, so its size must equal the number of rows times the size of a float. The failure message also points to ExpectSame, which needs the same addition.

AttackStats needs a small adjustment, because its two bools follow seven floats and, with alignment, take up the room of one more float. Seven rows plus one makes eight floats, or 32 bytes with four-byte floats, which is also the record area limit that the event carrying these records asserts. That limit already stops an eighth float today, but it says nothing about the table, and it stops helping once someone enlarges the area. The size check would not notice a third bool, since that fits into the padding, so I promise completeness for numbers only.

I considered driving ExpectSame from the tables through their member pointers, so that there would be one list of fields. The tables live inside their tests and carry expected results for one particular pair of records, so sharing them would mean moving them out and mixing two purposes. Two plain functions are easier to read, and the size check reminds whoever extends a record about both lists.

The size check uses std::size, so the file needs the iterator header. The comment above the neutral test has to say that both positions count, and the opening comment has to describe the completeness check and the tests that now come last. All expected values follow from the present CombineStats and the present defaults, so the program itself does not need to change.

@@ -2,11 +2,14 @@
  * Checks how two attack or defense records are joined into one. Two fields in each kind of record
  * multiply when the second record holds factors and add when it holds bonuses; the other numbers
  * add either way, and a flag set on one side stays set. The tables list each number's expected
- * result under both kinds, and the last test pins the record that is neutral for each.
+ * result under both kinds and do not compile while a number is missing. The last tests pin the
+ * records that are neutral for each kind and what they do under the other kind.
  */
 #include "game/mechanics/fightsystem/statcombine.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace vantorq::statsystem {
 namespace {
@@ -19,6 +22,28 @@
 AttackStats SecondAttack() { return {10.0f, 20.0f, 30.0f, 0.5f, 3.0f, 0.5f, 70.0f, true, false}; }
 DefenseStats FirstDefense() { return {4.0f, 1.5f, 0.25f, 0.125f, 0.5f, 2.0f}; }
 DefenseStats SecondDefense() { return {40.0f, 2.0f, 0.5f, 0.25f, 1.0f, 0.25f}; }
+
+// Compare whole records, so that a join that should leave a field alone cannot move it unseen.
+void ExpectSame(const AttackStats& joined, const AttackStats& wanted) {
+  EXPECT_FLOAT_EQ(joined.armorPenetration, wanted.armorPenetration);
+  EXPECT_FLOAT_EQ(joined.armorReduction, wanted.armorReduction);
+  EXPECT_FLOAT_EQ(joined.piercing, wanted.piercing);
+  EXPECT_FLOAT_EQ(joined.critChance, wanted.critChance);
+  EXPECT_FLOAT_EQ(joined.critDamageMultiplier, wanted.critDamageMultiplier);
+  EXPECT_FLOAT_EQ(joined.damageMultiplier, wanted.damageMultiplier);
+  EXPECT_FLOAT_EQ(joined.additionalDamage, wanted.additionalDamage);
+  EXPECT_EQ(joined.ignoreArmor, wanted.ignoreArmor);
+  EXPECT_EQ(joined.ignoreDefense, wanted.ignoreDefense);
+}
+
+void ExpectSame(const DefenseStats& joined, const DefenseStats& wanted) {
+  EXPECT_FLOAT_EQ(joined.armor, wanted.armor);
+  EXPECT_FLOAT_EQ(joined.armorMultiplier, wanted.armorMultiplier);
+  EXPECT_FLOAT_EQ(joined.piercingReduction, wanted.piercingReduction);
+  EXPECT_FLOAT_EQ(joined.critChanceReduction, wanted.critChanceReduction);
+  EXPECT_FLOAT_EQ(joined.critDamageReduction, wanted.critDamageReduction);
+  EXPECT_FLOAT_EQ(joined.damageReduction, wanted.damageReduction);
+}
 
 struct AttackRow {
   const char* field;
@@ -40,6 +65,9 @@
       {"damageMultiplier", &AttackStats::damageMultiplier, 1.0f, 2.5f},
       {"additionalDamage", &AttackStats::additionalDamage, 77.0f, 77.0f},
   };
+  // The two flags and their padding take the room of one more float.
+  static_assert(sizeof(AttackStats) == (std::size(rows) + 1) * sizeof(float),
+                "list the new number here and in ExpectSame");
   const AttackStats factors = CombineStats(FirstAttack(), SecondAttack(), StatJoin::Factors);
   const AttackStats bonuses = CombineStats(FirstAttack(), SecondAttack(), StatJoin::Bonuses);
   for (const AttackRow& row : rows) {
@@ -77,6 +105,26 @@
   }
 }
 
+// The rows above give both flags the same value; here one is set at a time.
+TEST(StatCombine, OneFlagDoesNotSetTheOther) {
+  AttackStats armor;
+  armor.ignoreArmor = true;
+  AttackStats defense;
+  defense.ignoreDefense = true;
+  for (const StatJoin join : {StatJoin::Factors, StatJoin::Bonuses}) {
+    for (const AttackStats& c : {CombineStats(armor, AttackStats{}, join),
+                                 CombineStats(AttackStats{}, armor, join)}) {
+      EXPECT_TRUE(c.ignoreArmor);
+      EXPECT_FALSE(c.ignoreDefense);
+    }
+    for (const AttackStats& c : {CombineStats(defense, AttackStats{}, join),
+                                 CombineStats(AttackStats{}, defense, join)}) {
+      EXPECT_FALSE(c.ignoreArmor);
+      EXPECT_TRUE(c.ignoreDefense);
+    }
+  }
+}
+
 TEST(StatCombine, DefenseFieldsAddOrMultiplyByTheSecondRecordsKind) {
   // armorMultiplier gives 1.5 * 2 = 3 or 1.5 + 2 = 3.5, and damageReduction 2 * 0.25 = 0.5 or 2 +
   // 0.25 = 2.25. critDamageReduction adds under both kinds: 0.5 + 1 = 1.5.
@@ -93,6 +141,8 @@
       {"critDamageReduction", &DefenseStats::critDamageReduction, 1.5f, 1.5f},
       {"damageReduction", &DefenseStats::damageReduction, 0.5f, 2.25f},
   };
+  static_assert(sizeof(DefenseStats) == std::size(rows) * sizeof(float),
+                "list the new number here and in ExpectSame");
   const DefenseStats factors = CombineStats(FirstDefense(), SecondDefense(), StatJoin::Factors);
   const DefenseStats bonuses = CombineStats(FirstDefense(), SecondDefense(), StatJoin::Bonuses);
   for (const auto& row : rows) {
@@ -103,7 +153,8 @@
 }
 
 // The neutral records change nothing: a default record joined as factors, a
-// zero record joined as bonuses.
+// zero record joined as bonuses. That holds whether the neutral record comes
+// first or second.
 TEST(StatCombine, NeutralRecordsChangeNothing) {
   const AttackStats a = FirstAttack();
   // Zeros are neutral only as bonuses; as factors they would turn the damageMultiplier of 2 into
@@ -111,13 +162,42 @@
   // would raise that 2 to 3.
   const AttackStats zero{0, 0, 0, 0, 0, 0, 0, false, false};
   for (const AttackStats& c : {CombineStats(a, AttackStats{}, StatJoin::Factors),
-                               CombineStats(a, zero, StatJoin::Bonuses)}) {
-    EXPECT_FLOAT_EQ(c.armorPenetration, a.armorPenetration);
-    EXPECT_FLOAT_EQ(c.critDamageMultiplier, a.critDamageMultiplier);
-    EXPECT_FLOAT_EQ(c.damageMultiplier, a.damageMultiplier);
-    EXPECT_FLOAT_EQ(c.additionalDamage, a.additionalDamage);
-    EXPECT_EQ(c.ignoreDefense, a.ignoreDefense);
-  }
+                               CombineStats(a, zero, StatJoin::Bonuses),
+                               CombineStats(AttackStats{}, a, StatJoin::Factors),
+                               CombineStats(zero, a, StatJoin::Bonuses)}) {
+    ExpectSame(c, a);
+  }
+}
+
+TEST(StatCombine, NeutralDefenseRecordsChangeNothing) {
+  const DefenseStats d = FirstDefense();
+  const DefenseStats zero{0, 0, 0, 0, 0, 0};
+  for (const DefenseStats& c : {CombineStats(d, DefenseStats{}, StatJoin::Factors),
+                                CombineStats(d, zero, StatJoin::Bonuses),
+                                CombineStats(DefenseStats{}, d, StatJoin::Factors),
+                                CombineStats(zero, d, StatJoin::Bonuses)}) {
+    ExpectSame(c, d);
+  }
+}
+
+// Zeros as factors clear both multipliers, and a default record as bonuses adds 1 to each. The
+// other fields stay as they were.
+TEST(StatCombine, ANeutralRecordMovesTheMultipliersUnderTheOtherKind) {
+  const AttackStats zeroAttack{0, 0, 0, 0, 0, 0, 0, false, false};
+  AttackStats attack = FirstAttack();
+  attack.critDamageMultiplier = attack.damageMultiplier = 0.0f;
+  ExpectSame(CombineStats(FirstAttack(), zeroAttack, StatJoin::Factors), attack);
+  attack.critDamageMultiplier = 2.5f;
+  attack.damageMultiplier = 3.0f;
+  ExpectSame(CombineStats(FirstAttack(), AttackStats{}, StatJoin::Bonuses), attack);
+
+  const DefenseStats zeroDefense{0, 0, 0, 0, 0, 0};
+  DefenseStats defense = FirstDefense();
+  defense.armorMultiplier = defense.damageReduction = 0.0f;
+  ExpectSame(CombineStats(FirstDefense(), zeroDefense, StatJoin::Factors), defense);
+  defense.armorMultiplier = 2.5f;
+  defense.damageReduction = 3.0f;
+  ExpectSame(CombineStats(FirstDefense(), DefenseStats{}, StatJoin::Bonuses), defense);
 }
 
 }  // namespace
